When the launch command channel test fails for a reason outside its own comparisons, the output says little. A channel that does not start, a request without a complete answer and a refused read-back should each report their cause, so the failure can be diagnosed from the log.

The ChannelFixture constructor checks `started` with a bare EXPECT_TRUE and then dereferences it. HttpChannel::start returns a Result, so a failure carries an error text, but that text is never printed. Because EXPECT_TRUE does not stop the constructor, `*started` then reads a value that does not exist, which is undefined behaviour. The likely outcome is a crash that hides the reason. Two further gaps concern replies: `invoke` returns whatever http_call produces, and http_call signals an incomplete exchange with status 0. The read-back into `again` parses the body without looking at the status at all.

I keep the EXPECT_TRUE and stream `started.error()` into it, which is safe because gtest evaluates the streamed operands only on failure. Then I take the channel through `value()`, which throws instead of being undefined. An ASSERT macro is no option here, since it expands to a `return` with a void expression and a constructor cannot use that. When the constructor throws, the body of ~ChannelFixture does not run, so `channel->stop()` is not called on an empty pointer. The status 0 check belongs in `invoke`, because every request of the fixture passes through it and the command and arguments are at hand there.

For the read-back, suppose the reply is status 400 with the body `"x"`. At present json::parse yields a string, and indexing it with "window_mode" throws a type error that mentions neither the status nor the text. With the status asserted first, the test reports 400 against 200 and prints `"x"`. If the reply has status 0 and an empty body, the parse throws a parse error today; afterwards `invoke` first names instance_launch_options and its arguments, and the assertion then ends the test.

ASSERT_EQ fits the read-back better than EXPECT_EQ, because the lookups below it make no sense on a refusal. No later check is lost by this, since the exception already ends the test in that case. A successful run is unaffected: the existing comparisons on `again` need an options object, which the channel sends with status 200. It is worth forcing each failure once by hand to confirm that the messages read well.

@@ -41,16 +41,21 @@
     };
     options.assets = [](std::string_view) { return std::optional<platform::Asset>(); };
     auto started = platform::HttpChannel::start(std::move(options));
-    EXPECT_TRUE(started);
-    channel = *started;
+    EXPECT_TRUE(started) << "The command channel did not start: " << started.error();
+    // value() throws when there is no channel, which ends the test right after the reason above.
+    channel = started.value();
   }
   // Stops the channel while `token` and the base fixture still exist, because the callback holds
   // `this`.
   ~ChannelFixture() { channel->stop(); }
 
   fakes::HttpReply invoke(std::string_view command, const json& body) {
-    return fakes::http_call(channel->port(), "POST", "/invoke/" + std::string(command),
-                                        {{"Authorization", "Bearer " + token}}, body.dump());
+    const std::string args = body.dump();
+    auto answer = fakes::http_call(channel->port(), "POST", "/invoke/" + std::string(command),
+                                   {{"Authorization", "Bearer " + token}}, args);
+    // Status 0 means that nothing complete came back; only here is it known which call that was.
+    EXPECT_NE(answer.status, 0) << "No complete answer to " << command << " with " << args;
+    return answer;
   }
 };
 
@@ -70,6 +75,9 @@
   // Reads the options back through a second command, which shows that the save outlived its own
   // request.
   auto again = f.invoke("instance_launch_options", {{"id", "inst"}});
+  // Checked before the lookups: a refusal is a JSON string, and looking up a key in it would throw
+  // without showing the message.
+  ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(json::parse(again.body)["window_mode"], "maximized");
   EXPECT_EQ(json::parse(again.body)["auto_language"], true);
 
